In the LMR update list, New Bal and New LMR show what a tenant ends up with, but not how. The interest, its period and the ledger postings behind these figures cannot be read in the list. The figures also stay as they are when the default LMR action is changed, although Apply uses the new action, so the list can promise something else than it carries out.

Let the user read what Apply would do by pointing at a tenant's new figures. Keep figures and explanation in step with the default action and the LMR cheque date.

The list exists so that the user can check each tenant before pressing Apply. UpdateRow writes the new deposit and the new balance from an outcome that it works out on the spot, and then drops the rest of that outcome. The outcome also carries the interest, the resolved interest period, the next LMR date and the postings in the order they are made. A user who wonders why a balance drops gets no answer from the row itself.

There is a second gap, which matters more once an explanation is shown. A row whose action is still kLmrDefaults is computed with what the view's boxes show when UpdateRow runs. The constructor connects untilEdit, so a new period end reaches the rows, but neither actionBox nor chequeDateEdit has a connection. Changing the default action therefore leaves the old figures in place until something else redraws the row.

Take a tenant on the defaults with a deposit of 1000 and a transfer of 100. If the user moves the default action to the one that issues all interest as credit, the deposit should become 900, whatever the interest. Under the present lines the New LMR cell keeps the amount computed for the previous action. With actionBox connected, every row goes through UpdateRow again and the cell shows 900 at once.

For the explanation I choose a tool tip on the two new-figure cells. More columns would widen a list that already has eight, and the postings vary in number from tenant to tenant, so they do not fit a fixed set of columns. The text comes from the same LmrOutcome object as the two cells, so the tip and the figures cannot disagree. A small function next to lmrShortDate builds it, which keeps UpdateRow short and needs no new member in the class.

For interest of 25 from January 1 to June 30 with a single posting of 25, the tip has three lines: the interest with both dates, the posting with its date, notes and amount, and the new last LMR date, probably July 1. Today pointing at those cells explains nothing. When the outcome has no postings, the tip says that nothing is posted, because a silent gap could look like a missing figure. When updatesTenant is false, the action is the one that only removes the tenant from the list, so one sentence says that and the interest is left out. Posting notes are inserted together with the date and the amount in one call of arg, so a percent sign in the notes is not taken for a placeholder.

The cheque date needs a connection of its own. It probably does not alter the two amounts, but LmrOutcome takes it as an input and the postings carry dates, so a tip could otherwise name an old day. Both boxes can share one lambda that runs UpdateRow over all rows. It only redraws: a row with an action of its own is computed from that action again, and neither ticks nor records change. I do not call LoadTenants for this, since it would query the database again and discard what the user has ticked and edited.

The connections are made after the boxes have received their first values, so building the view does not trigger a redraw. With an empty list the loop does nothing. Each redraw costs one outcome per tenant, which is the same work a change of untilEdit can already cause. The comment above UpdateRow says that only the item's texts change, so it has to mention the tool tips as well.

A test should load a tenant on the defaults, change the index of actionBox and compare both new-figure cells with an LmrOutcome built from the same row and the new defaults. It should also check that an unticked row is still unticked afterwards. For the tip, I would check the interest and a posting's notes in the normal case, the single sentence for the action that updates nothing, and a changed date after chequeDateEdit moves for a row that pays a cheque.

@@ -48,6 +48,27 @@
     if (date.GetStatus() != COleDateTime::valid)
         return QString();
     return date.toQDateTime().date().toString(ht::shortDatePattern(QLatin1Char('/')));
+}
+
+// What Apply would do with a tenant, as the tool tip of its new figures: the interest with its
+// period, a line for each posting in posting order, and the last LMR date stored afterwards.
+QString lmrOutcomeTip(const mirolda::LmrOutcome& outcome)
+{
+    // Only the action "None" updates nothing, and its interest would mislead here.
+    if (!outcome.updatesTenant)
+        return CLmrIncreaseDlg::tr("Apply only takes this tenant off the list.");
+    const LMRINFO& info = outcome.row.info;
+    QStringList lines;
+    lines += CLmrIncreaseDlg::tr("Interest from %1 to %2: %3")
+                 .arg(lmrShortDate(info.interest_from), lmrShortDate(info.interest_to),
+                      mirolda::lmrAmountText(outcome.figures.interest));
+    for (const mirolda::LmrPosting& posting : outcome.postings)
+        lines += QStringLiteral("%1  %2  %3")
+                     .arg(lmrShortDate(posting.date), posting.notes, mirolda::lmrAmountText(posting.amount));
+    if (outcome.postings.empty())
+        lines += CLmrIncreaseDlg::tr("Nothing is posted to the ledger.");
+    lines += CLmrIncreaseDlg::tr("Last LMR becomes %1").arg(lmrShortDate(outcome.nextLmrDate));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The view's list as a run walks it.
@@ -181,6 +202,14 @@
     // code would need its own call of LoadTenants.
     connect(movedOutBox, &QCheckBox::clicked, this, [this] { LoadTenants(); });
     connect(untilEdit, &QDateEdit::dateChanged, this, [this] { OnUntilDateChange(); });
+    // Apply reads both boxes when it starts, so the rows have to show what their present values
+    // give. The rows are only drawn again, not loaded: ticks and edited details stay.
+    const auto showOutcomes = [this] {
+        for (int row = 0; row < int(rows.size()); ++row)
+            UpdateRow(row, rows[size_t(row)]);
+    };
+    connect(actionBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutcomes);
+    connect(chequeDateEdit, &QDateEdit::dateChanged, this, showOutcomes);
     connect(tenantList, &QTreeWidget::itemDoubleClicked, this, [this] { OnDblclkTenantList(); });
     connect(selectAllLink, &CWndHyperlink::notifyParent, this, [this] { selectRows(true); });
     connect(selectNoneLink, &CWndHyperlink::notifyParent, this, [this] { selectRows(false); });
@@ -274,8 +303,8 @@
 }
 
 // Works from the record handed in, which need not be the one in rows, and changes nothing but the
-// item's texts. A row whose action is still kLmrDefaults is computed with what the view's boxes
-// show at this moment.
+// item's texts and tool tips. A row whose action is still kLmrDefaults is computed with what the
+// view's boxes show at this moment.
 void CLmrIncreaseDlg::UpdateRow(int row, const mirolda::LmrRow& shown)
 {
     QTreeWidgetItem* item = tenantList->topLevelItem(row);
@@ -300,6 +329,10 @@
     // interest.
     item->setText(kNewLmrColumn, mirolda::lmrAmountText(outcome.newCredit));
     item->setText(kNewBalanceColumn, mirolda::lmrAmountText(outcome.figures.new_balance));
+    // From the same outcome as the two cells, so the explanation always fits their amounts.
+    const QString tip = lmrOutcomeTip(outcome);
+    for (const int column : {kNewBalanceColumn, kNewLmrColumn})
+        item->setToolTip(column, tip);
 }
 
 // Moves the period end of the rows that still carry the view's previous date. Going from June 30
